The least-bytes figure only considers erasing below from the first column of a row. When a row keeps its text, loses what follows it, and the rows below are cleared too, a terminal that offers erase-below can do it all with one erase sent from inside that row. The benchmark instead charges for a row-end erase, a further move and a second erase, so the figure is not the least it claims to be. For such frames the figure should take that single erase into account wherever it is cheaper. Terminals without erase-below should get the same figures as now.

leastBytes starts from the cost of sending only the changes, then tries one erase per row and keeps the smaller result. Each try goes through bytesAfterErasing, which blanks the picture from column 1 of fromRow downwards and reckons the rest of the frame on top of that. The column is fixed: the blanking loop starts at 1, entryBytes is asked for column 1, and startAlsoFrom leaves the cursor at column 1.

The real sequence, ESC [ J, erases from the cursor to the end of the screen, so it can start in the middle of a row. Take a screen of 24 rows and 80 columns in default colours, with the cursor hidden at the top left. Row 5 keeps 40 varied characters, columns 41 to 60 lose their text, and rows 6 to 24 lose theirs. The best present choice is to move to row 5, column 41 (7 bytes), erase to the row's end (3), send a carriage return and line feed (2) and erase below (3), which makes 15 bytes. Erasing from column 1 of row 5 is worse, because the 40 kept characters would have to be written again. Moving to column 41 and erasing below from there takes 7 plus 3, so 10 bytes. This matters because the result is meant to be a floor that no encoder can beat, and the benchmark adds it up over the frames it checks.

The natural way in is to give bytesAfterErasing a fromColumn next to fromRow. Everything it does after the blanking works on the erased picture, so cells left of fromColumn keep their old content and are only paid for if they change. A separate function for the mid-row case would repeat the choice of background, the early exit and the pen need. Passing 1 gives the present behaviour exactly.

The two helpers have to follow. writingBelow feeds the early exit, and if it still counted the kept text of fromRow it would charge 40 bytes in the example and reject the very case I want. commonestBlankBackground should likewise count only the blanks the erase covers, so that spaces inside the kept text do not sway the colour. In both, only the first row starts at fromColumn; later rows start at 1.

Trying every column would multiply the work for little gain, so I pick the columns. The useful ones lie in the blanks that end the row, between the first of them and the first that changes. Starting further left means rewriting text, and starting further right leaves a changed cell behind. Within that range I take both ends and, where the terminal has tabs, the stops between them, since those can be cheaper to reach. Column 1 is left out because leastBytes already tries it.

Some rows offer no such column. If the row's last cell is not a blank, or none of the closing blanks changes, the list is empty. On the last row an erase below costs the same 3 bytes as an erase to the row's end, so it is skipped. Without erasesBelow the list is empty as well. The 4-byte whole-screen erase must now require column 1 in addition to row 1, otherwise an erase from the middle of the first row could be priced as one that also wipes the text before it.

Each new candidate only enters through std::min, so no figure can rise. Figures fall only for frames with a changed row end above the last row. The background needs no special rule: if the commonest blank colour differs from the row's own, the erased picture shows those cells as changed and they are charged as usual.

A test should pin the example above at 10 bytes with erasesBelow set, and check that the figure stays at its present value with it unset. A second case, where row 5 has text up to column 80, should show that nothing moves. A third, with the lost text on the last row only, should also keep its present figure.

@@ -443,11 +443,11 @@
     return bytes;
 }
 
-// The background most blanks from a row on have: the best to erase in.
-int commonestBlankBackground(const TerminalPicture& after, int fromRow) {
+// The background most blanks from a place on have: the best to erase in.
+int commonestBlankBackground(const TerminalPicture& after, int fromRow, int fromColumn) {
     std::vector<std::pair<int, int>> counts;
     for (int row = fromRow; row <= after.rows(); ++row) {
-        for (int column = 1; column <= after.columns; ++column) {
+        for (int column = row == fromRow ? fromColumn : 1; column <= after.columns; ++column) {
             const ShownCell& cell = after.at(row, column);
             if (cell.character != ' ') continue;
             auto known = std::find_if(counts.begin(), counts.end(),
@@ -465,12 +465,13 @@
         ->first;
 }
 
-// The least that writing every cell from a row on that an erase in
+// The least that writing every cell from a place on that an erase in
 // `background` does not leave can cost, moves not counted.
-std::size_t writingBelow(const TerminalPicture& after, const TerminalKind& kind, int fromRow, int background) {
+std::size_t writingBelow(const TerminalPicture& after, const TerminalKind& kind, int fromRow, int fromColumn,
+                         int background) {
     std::size_t bytes = 0;
     for (int row = fromRow; row <= after.rows(); ++row) {
-        for (int column = 1; column <= after.columns;) {
+        for (int column = row == fromRow ? fromColumn : 1; column <= after.columns;) {
             const ShownCell& cell = after.at(row, column);
             const bool erased = cell.character == ' ' && cell.pen.background == background && !(cell.pen.attributes & Pen::Reverse);
             int end = column;
@@ -485,25 +486,47 @@
     return bytes;
 }
 
-// Erasing everything from the first column of `fromRow` on, then the rest;
+// The columns past a row's first from which erasing all below may take the
+// row's end with it: in the blanks that end the row, the first of them, the
+// first that changes, and the tab stops between. None where none changes,
+// nor on the last row, where erasing to the row's end costs the same.
+std::vector<int> eraseColumns(const TerminalPicture& before, const TerminalPicture& after, const TerminalKind& kind,
+                              int row) {
+    std::vector<int> columns;
+    const ShownCell& last = after.at(row, after.columns);
+    if (!kind.erasesBelow || row == after.rows() || last.character != ' ') return columns;
+    int first = after.columns;
+    while (first > 1 && looksAlike(after.at(row, first - 1), last)) --first;
+    int changed = first;
+    while (changed <= after.columns && looksAlike(before.at(row, changed), after.at(row, changed))) ++changed;
+    if (changed > after.columns) return columns;
+    for (int column = std::max(first, 2); column <= changed; ++column) {
+        if (column == first || column == changed || (kind.tabs && column % 8 == 1)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Erasing everything from `fromColumn` of `fromRow` on, then the rest;
 // nothing where that cannot be less than `atMost`.
 std::size_t bytesAfterErasing(const TerminalPicture& before, const TerminalPicture& after, const TerminalKind& kind,
-                              int fromRow, std::size_t atMost) {
-    const int background = kind.backColourErase ? commonestBlankBackground(after, fromRow) : -1;
-    if (eraseBelowBytes + writingBelow(after, kind, fromRow, background) >= atMost) return never;
+                              int fromRow, int fromColumn, std::size_t atMost) {
+    const int background = kind.backColourErase ? commonestBlankBackground(after, fromRow, fromColumn) : -1;
+    if (eraseBelowBytes + writingBelow(after, kind, fromRow, fromColumn, background) >= atMost) return never;
     if (fromRow > 1 && !kind.erasesBelow) return never;
     TerminalPicture erased = before;
     for (int row = fromRow; row <= erased.rows(); ++row) {
-        for (int column = 1; column <= erased.columns; ++column) erased.at(row, column) = ShownCell{' ', Pen{-1, background}};
+        for (int column = row == fromRow ? fromColumn : 1; column <= erased.columns; ++column) {
+            erased.at(row, column) = ShownCell{' ', Pen{-1, background}};
+        }
     }
     const Place start{before.cursorRow, before.cursorColumn, before.cursorPastRowEnd};
     Changes changes(erased, after, kind, {start});
-    std::size_t eraseBytes = fromRow == 1 ? eraseScreenBytes : never;
+    std::size_t eraseBytes = fromRow == 1 && fromColumn == 1 ? eraseScreenBytes : never;
     if (kind.erasesBelow) {
         const int nowhere = after.columns + 2;
-        eraseBytes = std::min(eraseBytes, eraseBelowBytes + changes.entryBytes(fromRow, 1, nowhere, nowhere));
-    }
-    changes.startAlsoFrom({fromRow, 1, false});
+        eraseBytes = std::min(eraseBytes, eraseBelowBytes + changes.entryBytes(fromRow, fromColumn, nowhere, nowhere));
+    }
+    changes.startAlsoFrom({fromRow, fromColumn, false});
     std::vector<PenNeed> needs;
     if (kind.backColourErase) needs.push_back({Pen{-1, background}, true});
     return eraseBytes + frameBytes(changes, erased, after, kind, needs);
@@ -538,7 +561,10 @@
     const Place start{before.cursorRow, before.cursorColumn, before.cursorPastRowEnd};
     std::size_t bytes = frameBytes(Changes(before, after, kind, {start}), before, after, kind, {});
     for (int row = 1; row <= after.rows(); ++row) {
-        bytes = std::min(bytes, bytesAfterErasing(before, after, kind, row, bytes));
+        bytes = std::min(bytes, bytesAfterErasing(before, after, kind, row, 1, bytes));
+        for (const int column : eraseColumns(before, after, kind, row)) {
+            bytes = std::min(bytes, bytesAfterErasing(before, after, kind, row, column, bytes));
+        }
     }
 
     if (before.cursorShown != after.cursorShown) bytes += cursorVisibilityBytes;
